The CharacterMovement tests call Rotate once on a fresh pivot, but a real drag arrives as a series of small steps, each starting from where the last one ended. Please cover that: steps should add up, and a drag that has run past a yaw or pitch limit should turn back at once. Also cover one step that exceeds both limits together, and a leftward yaw or upward pitch step that crosses the rest direction. The yaw cases should also show that pitch stays put and no roll appears, as a single-axis check would miss such regressions.

The header comment says that each test sets up a pivot, calls Rotate once and reads the angles back. That pins down the rule for a single movement, but it is not how a drag works. InputInfo offers lastDaltaDrag, the movement since the previous drag step, so a real drag is probably many small Rotate calls in a row. What matters to a player is the result of the whole sequence, and a single call from a prepared angle says little about it.

The mistake I most want to catch is wind-up at a limit. CharacterMovement holds two limits, a sensitivity and a handle to the transform, so the current angle can only live on the transform. If someone later adds an accumulated yaw to the class and clamps only what is written out, a single call from rest still gives the right answer. With a yaw limit of 30, movements of 45, 20 and then -10 make an unclamped total of 55, so the pivot stays at 30. With the present rule the pivot sits at 30 after the second movement and reaches 20 after the third.

The present table cannot show that difference. Its row YawCase{0, 45, 30} checks that the yaw stops at the limit, and it ends there. I could add a row that starts at 30 and moves by -10, and I do, because it is cheap. However, that row sets the starting angle directly on the transform, so it does not prove that an earlier overshoot was forgotten. Only several calls on the same CharacterMovement object prove that.

For the sequences I use a fixture rather than another parameter table. Each sequence reads best as a short list of movements with the expected pose between them, and a table of step lists would hide which step went wrong. The fixture holds the world, the pivot and the movement object, declared in that order because each needs the one before it. Its pose check always looks at pitch, yaw and roll together, so a yaw sequence also notices a disturbed pitch. The limits differ, 15 for pitch and 30 for yaw, so swapped limits cannot pass unnoticed.

The yaw test has a gap of its own. It starts from a pitch of 0 and reads only the y angle, so code that reset the pitch to level on every yaw change would pass every row. I start the pivot at a pitch of 5 and expect 5 afterwards. This value is below the vertical limit of 10 in that test, so clamping does not touch it. I also expect the roll to remain 0, since the class promises never to add any.

That non-zero pitch makes the wrap at 360 more delicate. For YawCase{340, 30, 0} the result is a full turn, and rounding in the quaternion may bring it back slightly above 0 or slightly below 360. The present comparison uses std::fmod on both sides, so 359.9999 would be compared with 0 and fail, although the direction is the same. I compare the shorter way round with std::remainder instead and keep the tolerance of 1e-3. For 359.9999 against 0 the difference becomes about -0.0001. For expected yaws away from 0, the accepted range stays the same. The only newly accepted readings are those just under 360 where the table expects 0, which the existing comment already calls the same direction.

The tables also lack leftward yaw and upward pitch movements back through the rest direction. No yaw row drags left from the right-hand side, and the pitch rows start from 0 or 350. A yaw of 10 moved by -20 lands on -10 and should read 350. A pitch of 10 with a dy of 20 becomes -10 and also reads 350, while a dy of 30 gives -20, which clamps to -15 and reads 345. These rows need no new rule, because YawCase{0, -10, 350} and PitchCase{0, 40, 345} already fix what negative angles do.

The opposite yaw crossing behaves differently: 340 plus 30 stops at rest instead of reaching 10, as the present row records. I leave that row alone and do not chain a step onto it. Whether the next step starts just above 0 or just below 360 probably depends on rounding, and that could decide which range it is clamped to. A test should not rest on that.

In the sequences, four steps of (5, -2) should give a yaw of 20 and a pitch of 8, both clear of their limits, so clamping cannot hide a lost step. At each limit I overshoot twice before reversing, so the second push starts from the limit itself. A diagonal step of (45, -40) should give a yaw of 30 and a pitch of 15. A following step of (-100, 100) should give 330 and 345, the two opposite limits.

All of this describes behaviour that the class should already have, so nothing outside the tests needs to change. The implementation of Rotate still deserves a quick check that it reads both angles from the transform on every call, which its fields strongly suggest. The header comment has to change as well, because some tests now call Rotate several times. The file also uses functions from the standard maths header without including it, so I include cmath directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how CharacterMovement turns pointer movement into yaw and pitch on a transform. Each test
- * sets up a pivot, calls Rotate once and reads the local Euler angles back. Angles are compared in
- * the 0 to 360 range, where a turn to the left or upwards reads as just under 360.
+ * sets up a pivot, calls Rotate once or several times and reads the local Euler angles back. Angles
+ * are in the 0 to 360 range, where a turn to the left or upwards reads as just under 360.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/character/CharacterMovement.h"
 #include "runtime/scene/GameObject.h"
@@ -11,6 +13,15 @@
 
 namespace ragshot::test {
 namespace {
+
+// Compares two angles in degrees the shorter way round: 360 and 0 are the same direction, and
+// 359.9999 is close to both.
+::testing::AssertionResult SameAngle(float actual, float expected) {
+  float off = std::remainder(actual - expected, 360.0f);
+  if (std::abs(off) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << actual << " is " << off << " degrees off " << expected;
+}
 
 struct YawCase {
   float from, dx, expected;
@@ -22,15 +33,16 @@
 TEST_P(PlayerYawClamp, EndsAt) {
   TestWorld w;
   rt::Transform* t = rt::GameObject::Create("Pivot")->transform();
-  t->SetLocalEulerAngles({0, GetParam().from, 0});
+  // The pitch of 5 is there to show that a yaw change leaves it alone.
+  t->SetLocalEulerAngles({5, GetParam().from, 0});
   // The arguments are the pitch limit, the yaw limit, the sensitivity and the pivot. At
   // sensitivity 1 a movement of 1 turns by 1 degree.
   CharacterMovement movement(10, 30, 1, t);
   movement.Rotate(GetParam().dx, 0);
-  float yaw = t->localEulerAngles().y;
-  // 360 and 0 are the same direction.
-  EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), std::fmod(GetParam().expected + 360.0f, 360.0f),
-              1e-3);
+  rt::Vector3 e = t->localEulerAngles();
+  EXPECT_TRUE(SameAngle(e.y, GetParam().expected));
+  EXPECT_TRUE(SameAngle(e.x, 5)) << "yaw leaves the pitch alone";
+  EXPECT_TRUE(SameAngle(e.z, 0));
 }
 
 // Landing angles past the half turn go to the left limit, whichever way the drag went: 20 + 200 =
@@ -45,6 +57,8 @@
                                            YawCase{350, -120, 330},  // lands on 230: snaps
                                            YawCase{20, 200, 330},    // lands on 220: snaps
                                            YawCase{330, 20, 350},    //
+                                           YawCase{30, -10, 20},     // back from +H
+                                           YawCase{10, -20, 350},    // left through rest
                                            YawCase{340, 30, 0}));    // past 360: back at rest
 
 struct PitchCase {
@@ -73,7 +87,63 @@
                                            PitchCase{0, -10, 10},   // dragging down looks down
                                            PitchCase{0, -40, 15},   // clamped at +V
                                            PitchCase{0, 40, 345},   // clamped at -V
-                                           PitchCase{350, 10, 345}, PitchCase{350, -20, 10}));
+                                           PitchCase{350, 10, 345}, PitchCase{350, -20, 10},
+                                           PitchCase{10, 20, 350},    // up through level
+                                           PitchCase{10, 30, 345}));  // the same, clamped at -V
+
+// A drag made of several steps: each starts from the angles the one before left on the pivot.
+class PlayerDrag : public ::testing::Test {
+ protected:
+  void ExpectPose(float pitch, float yaw) const {
+    rt::Vector3 e = t_->localEulerAngles();
+    EXPECT_TRUE(SameAngle(e.x, pitch)) << "pitch";
+    EXPECT_TRUE(SameAngle(e.y, yaw)) << "yaw";
+    EXPECT_TRUE(SameAngle(e.z, 0)) << "roll";
+  }
+
+  TestWorld w_;
+  rt::Transform* t_ = rt::GameObject::Create("Pivot")->transform();
+  CharacterMovement movement_{15, 30, 1, t_};
+};
+
+TEST_F(PlayerDrag, StepsAddUp) {
+  for (int i = 0; i < 4; ++i) movement_.Rotate(5, -2);
+  ExpectPose(8, 20);
+}
+
+// Movement past a limit is dropped, not saved up: the first step back already turns the pivot.
+TEST_F(PlayerDrag, TurnsBackAtOnceFromTheYawLimits) {
+  movement_.Rotate(45, 0);
+  movement_.Rotate(20, 0);
+  ExpectPose(0, 30);
+  movement_.Rotate(-10, 0);
+  ExpectPose(0, 20);
+  movement_.Rotate(-65, 0);
+  movement_.Rotate(-20, 0);
+  ExpectPose(0, 330);
+  movement_.Rotate(10, 0);
+  ExpectPose(0, 340);
+}
+
+TEST_F(PlayerDrag, TurnsBackAtOnceFromThePitchLimits) {
+  movement_.Rotate(0, -40);
+  movement_.Rotate(0, -20);
+  ExpectPose(15, 0);
+  movement_.Rotate(0, 10);
+  ExpectPose(5, 0);
+  movement_.Rotate(0, 40);
+  movement_.Rotate(0, 20);
+  ExpectPose(345, 0);
+  movement_.Rotate(0, -10);
+  ExpectPose(355, 0);
+}
+
+TEST_F(PlayerDrag, ClampsBothAxesInOneStep) {
+  movement_.Rotate(45, -40);
+  ExpectPose(15, 30);
+  movement_.Rotate(-100, 100);
+  ExpectPose(345, 330);
+}
 
 TEST(PlayerMovement, SensitivityScalesThePointerMovement) {
   TestWorld w;
